The range check on time-driven loads treats a NETWORK current source as if its current were the whole load, even when it feeds coil series with large card values. An excessive product therefore passes unnoticed. Its load should reflect the series it feeds, as for CIRCUIT current supplies.

The network loop in append_supply_timed_loads gives VPS, CPS and VR elements the same card_value of 1.0. For a voltage source or a variable resistor that is right, because the value of the time function is the load itself. A CPS is different: its current can become the amplitude of an FEM element's source, and that amplitude scales the source's own card values. TimedLoad exists so that the product of card value and time function is tested before it reaches a matrix, and with a card_value of 1.0 the test sees only the bare current.

The data needed is already in the network. Each element's dependence_list expresses its current as a sum of coefficient times independent current, and a current source is one of those independent currents. I therefore go through the FEM elements, pick the terms whose element is this CPS, and take the largest product of the coefficient's magnitude and card_value_of_source. Looking only at FEM elements directly connected to the CPS would miss series that it feeds through other branches. Multiplying by every coil's card value regardless of the dependence would stop runs over coils that the source does not feed.

Take a CPS that feeds a COIL series with card value 500 and coefficient -1, while its time function gives 2 at some step. At present card_value is 1.0 and the checked product is 2. With the change card_value is 500 and the checked product is 1000, which is the value that the coil really carries. If the card value is 0.2 instead, the floor of 1 holds and the result stays at 1.0, so the source's own current is still checked in full. VPS and VR keep 1.0, and the load names do not change.

The dependence lists must be filled before the loads are gathered. Pre-processing probably builds the topology first, but that order still has to be checked, since empty lists simply yield 1. A test should pin down a negative coefficient, two series with different card values where the larger wins, a coil that the source does not feed, and the unchanged VPS and VR values. A caller will notice that a run whose CPS product exceeds the card limit now stops with the load named. The declaration's comment, which speaks of a network element's value, is then less exact for current sources.

@@ -95,6 +95,18 @@
     I += circuit_connection(k, p) * supply * region_parallel;
   }
   return I;
+}
+
+// The largest card value of the FEM series that the network's current source cps feeds, each times
+// the size of its coefficient; at least 1, which stands for the source's own current.
+double card_value_of_network_current_source(const _NETWORK_ELEMENT *cps) {
+  double value = 1.0;
+  for (const auto &e : network->elements) {
+    if (e->type != NETWORK_FEM || e->source == nullptr) continue;
+    for (const _NETWORK_DEPENDENCE &d : e->dependence_list)
+      if (d.element == cps) value = std::fmax(value, std::fabs(d.coefficient) * card_value_of_source(e->source));
+  }
+  return value;
 }
 
 }  // namespace
@@ -180,13 +192,14 @@
   }
   if (network == nullptr) return;
   for (const auto &e : network->elements) {
-    // Of the network, only these three element types with a time function are listed, each with a
-    // card value of 1.
+    // Of the network, only these three element types with a time function are listed. The value of
+    // a VPS or VR is the load itself, hence 1; the current of a CPS also scales the card values of
+    // the series it feeds.
     if ((e->type != NETWORK_VPS && e->type != NETWORK_CPS && e->type != NETWORK_VR) || e->time_id == 0) continue;
     TimedLoad load{};
     std::snprintf(load.name, sizeof load.name, "NETWORK element %d (%s)", e->ID,
                   e->type == NETWORK_VPS ? "VPS" : e->type == NETWORK_CPS ? "CPS" : "VR");
-    load.card_value = 1.0;
+    load.card_value = e->type == NETWORK_CPS ? card_value_of_network_current_source(e.get()) : 1.0;
     load.evolution = time_evolution_pointer(e->time_id);
     load.time_id = e->time_id;
     loads.push_back(load);
